The import structure tests check a file that passes only by its level, messages and row count, so a row read from the wrong column or sheet would go unnoticed. Where such a file has data rows, the tests should confirm that they load as valid new documents with the expected title. Please also cover more unusual but plausible workbooks: headers in another case or order, a receipt sheet behind another sheet, several fields missing, an empty file, and an archive that is no workbook. An earlier file's outcome must not colour the next one. The importer itself stays as it is.

The table-driven test compares the level and the messages for each workbook, and below level 2 it also compares TotalFileRec with dataRows. For a file that passes, that is where the check ends. The loop never asks whether the importer has tied each field to its own column or picked the sheet it should. TotalFileRec counts rows, and a count is the same whichever column a value is later taken from.

That matters because the structure check exists to prepare the read. A header map that is off by one, or a sheet index pointing at the wrong sheet, could still give level 0, an empty message and the right number of rows. The fault would then surface only when values are read, and the structure tests would give no hint that the header was to blame.

The cheapest way to see the mapping is to let the importer use it. From the source file stage, GoNextStage reads the rows into memory, sets CheckDocsResultCount and fills ImportedDocs. So for a case below level 2 with at least one data row, I call GoNextStage, expect the stage isImToMemory and compare the counts with zero errors, zero existing documents and dataRows new ones. This works because the rows of these cases are valid and carry serial 0 or no serial at all.

I also want one value pinned, not just the counts. TDocFields::GetList gives name=value lines, and the in-memory rows are keyed by the upper-cased field name, so each row should contain DOCTITLE=t. I leave the amount and the dates out of the text comparison, since their textual form is a matter for Variant and not for this test. A date or an amount taken from a wrong column would most likely fail its conversion and show up in ErrorDocs.

Take a sheet with its header in reverse order, _SerialID in A and DocTitle in F, and one row in the same order. The present checks would be satisfied by level 0, no messages and a TotalFileRec of 1, even if the importer ignored the header and read by position. With the read added, the same file must give the counts 0, 0, 1 and the title t. A positional read would put 0 in the title, so the comparison with DOCTITLE=t would fail.

An extra column placed first is the companion case. Its header is Note followed by the usual names, and its row starts with x. The level is 1 with the single warning about unused fields, and the title must still be t and not x. It also shows that a warning does not stop the import, which the level alone does not prove.

Sheet choice needs two cases. In one, a Notes sheet stands before DocReceipt; the importer must take the sheet by name, so the file is clean at level 0. In the other, no sheet carries the form's name and a second sheet follows Data; the first sheet is used, with the same warning as for a single wrongly named sheet. The other sheet holds only an x in its first cell, so choosing it would leave the form's fields missing.

For header names, I add a sheet whose headers are all lower case. The importer compares names without regard to case, and that should hold for _serialid too, so the expected level is 0 and not the warning about a missing serial column. I also add a header with no rows and a header with two rows, to put the count at 0 and at 2 in otherwise clean files.

I do not call GoNextStage for a case with no data rows. Whether reading an empty sheet counts as success is a rule of the read stage, and I would have to check it before pinning it here. The condition on dataRows keeps the structure test from making a promise about that.

Among the refused headers, the neighbouring duplicate case reports columns B and E. I add DocTitle in A and again in G, so the letters are tested at the first column and beyond the usual six headers. Two missing fields, Amount and IsPaid, must give two lines in the form's order. A header lacking both IsPaid and _SerialID must give only the missing-field line, because an error at level 2 leaves the serial warning out. Without _SerialID but with a row below, the warning says all records become new documents, and the counts can now confirm it.

The damaged-file test has two inputs, a truncated workbook and one with too many parts, each with a known phrase. Two more kinds belong there: a file of zero bytes and a sound zip archive holding only readme.txt. The table in the first test cannot express the zero-byte file easily, because an empty raw value there probably means that a workbook is to be written. In the damaged-file table it is simply another path.

For these two files I do not fix the wording. Either could fairly be called damaged or not a workbook, and I have no firm ground for choosing one phrase. A null contains therefore asks only that some message is present, while the remaining checks still apply: Import returns false, the level is 2 and GoNextStage refuses. For an empty file, that means level 2 with a non-empty Mess. I also check that the stage stays at isImSourceFile after the refusal.

The same loop already imports a clean file before each damaged one on the same importer. After the first round, that clean import follows a refusal, so it is a good spot to check that the level is back to 0 and Mess is empty. Mess is documented as the message of the last check or failure, so text left over from the previous file would be wrong. The opposite direction belongs in the Persian folder test: after its clean file has been read, I return to the first stage and choose no file name, which must give level 2 and its own message again.

Everything stays within this test source. The new calls, ImportedDocs, GetList and ZipParts, are declared in headers it already includes, so no new include is needed. Reading into memory stores nothing on the server, since saving is a separate stage, so a comparison of stored receipts before and after should still hold. The description at the top of the file speaks only of levels, messages and refused files, so it has to mention the read as well.

@@ -1,6 +1,7 @@
 // The structure check of an import workbook against workbooks written by
-// openpyxl: the level and the messages of each, and no document stored when
-// the check refuses the file.
+// openpyxl: the level and the messages of each, the rows of a file that
+// passes read from the right sheet and columns, and no document stored by
+// the check or the read.
 
 #include "ImportTestSupport.h"
 
@@ -45,6 +46,41 @@
     } cases[] = {
         {"not a workbook", {}, "plain text, not a workbook", 2, {}, "یک کارپوشه اکسل (xlsx) نیست", 0},
         {"good", "ws.append(H)\n" + row, {}, 0, {}, nullptr, 1},
+        {"header without rows", "ws.append(H)\n", {}, 0, {}, nullptr, 0},
+        {"two rows", "ws.append(H)\n" + row + row, {}, 0, {}, nullptr, 2},
+        // _serialid too: otherwise the file would get the warning of a missing serial column.
+        {"lower case headers", "ws.append([h.lower() for h in H])\n" + row, {}, 0, {}, nullptr, 1},
+        {"columns in reverse order",
+         "ws.append(H[::-1])\n"
+         "ws.append([0, True, '1403/01/02', '1403/01/01', 1, 't'])\n",
+         {},
+         0,
+         {},
+         nullptr,
+         1},
+        {"extra column before the others",
+         "ws.append(['Note'] + H)\n"
+         "ws.append(['x', 't', 1, '1403/01/01', '1403/01/02', True, 0])\n",
+         {},
+         1,
+         {U("فایل ورودی تعدادی فیلد اضافه دارد که استفاده نخواهد شد.")},
+         nullptr,
+         1},
+        // The sheet is found by its name, not by its place.
+        {"Doc sheet behind another",
+         "ws.append(H)\n" + row + "wb.create_sheet('Notes', 0).append(['x'])\n",
+         {},
+         0,
+         {},
+         nullptr,
+         1},
+        {"no Doc sheet among two",
+         "ws.title = 'Data'\nws.append(H)\n" + row + "wb.create_sheet('Other').append(['x'])\n",
+         {},
+         1,
+         {U("در فایل اکسل صفحه DocReceipt پیدا نشد. به همین دلیل از صفحه اول استفاده شد.")},
+         nullptr,
+         1},
         {"no Doc sheet",
          "ws.title = 'Data'\nws.append(H)\n" + row,
          {},
@@ -68,6 +104,36 @@
          {U("فیلد AMOUNT بیش از یک بار وجود دارد. در ستون های B و E")},
          nullptr,
          0},
+        {"same header in A and G",
+         "ws.append(H + ['DocTitle'])\n",
+         {},
+         2,
+         {U("فیلد DOCTITLE بیش از یک بار وجود دارد. در ستون های A و G")},
+         nullptr,
+         0},
+        {"two missing fields",
+         "ws.append(['DocTitle', 'DocDate', 'DueDate', '_SerialID'])\n",
+         {},
+         2,
+         {U("فیلد Amount در فایل ورودی وجود ندارد."), U("فیلد IsPaid در فایل ورودی وجود ندارد.")},
+         nullptr,
+         0},
+        // The error alone is told, without the warning for the serial column.
+        {"missing field and no _SerialID",
+         "ws.append(H[:4])\n",
+         {},
+         2,
+         {U("فیلد IsPaid در فایل ورودی وجود ندارد.")},
+         nullptr,
+         0},
+        {"no _SerialID above a row",
+         "ws.append(H[:5])\n"
+         "ws.append(['t', 1, '1403/01/01', '1403/01/02', True])\n",
+         {},
+         1,
+         {noSerial},
+         nullptr,
+         1},
         {"missing field",
          "ws.append(H[:4] + ['_SerialID'])\n",
          {},
@@ -131,6 +197,20 @@
         // A refused file (level 2) is not checked for its row count.
         if (c.level < 2) {
             EXPECT_EQ(importer.TotalFileRec(), c.dataRows);
+            // Warnings do not stop the import. Every row of these files is a valid new document
+            // titled "t", so a value from the wrong column or sheet shows in the counts or the
+            // title.
+            if (c.dataRows > 0) {
+                EXPECT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+                EXPECT_EQ(importer.ImportStage(), TImportStage::isImToMemory);
+                EXPECT_EQ(importer.CheckDocsResultCount(), (TCheckResultCount{0, 0, c.dataRows}));
+                EXPECT_EQ(importer.ImportedDocs().size(), c.dataRows);
+                for (const TDocFields &doc : importer.ImportedDocs()) {
+                    QStringList values;
+                    doc.GetList(values);
+                    EXPECT_TRUE(values.contains(QStringLiteral("DOCTITLE=t"))) << Str(values.join(u'\n'));
+                }
+            }
         }
         if (c.level == 2) {
             // A level-2 file cannot be left forward, and the stage stays on the source file.
@@ -162,23 +242,38 @@
         z.writestr("extra/%d.txt" % i, "")
 )",
               {good, flood});
+    // A file without a single byte.
+    const QString empty = files.writeFile(QStringLiteral("empty.xlsx"), QByteArray());
+    // A sound archive that holds no part of a workbook.
+    const QString archive =
+        files.writeFile(QStringLiteral("archive.xlsx"),
+                        ZipParts({Part(QStringLiteral("readme.txt"), QByteArrayLiteral("not a workbook"))}));
 
     const struct {
         QString path;
-        const char *contains;
+        const char *contains; // a part of the message; null when any message will do
     } cases[] = {
         {truncated, "آسیب دیده است و خوانده نشد"},
         {flood, "بیش از حد مجاز جزء دارد و خوانده نشد"},
+        {empty, nullptr},
+        {archive, nullptr},
     };
     TdmImport importer(*dm);
     for (const auto &c : cases) {
         SCOPED_TRACE(Str(c.path));
         // A clean file first: its level must not stand for the damaged one.
         ASSERT_TRUE(importer.Import(kReceipt, TDocCategory::dcTemp, fields, good, -1)) << Str(importer.Mess());
+        // Nor does anything of the file refused in the round before stand for the clean one.
+        EXPECT_EQ(importer.FileErrorLevel(), 0);
+        EXPECT_EQ(importer.Mess(), QString());
         EXPECT_FALSE(importer.Import(kReceipt, TDocCategory::dcTemp, fields, c.path, -1));
         EXPECT_EQ(importer.FileErrorLevel(), 2);
-        EXPECT_TRUE(importer.Mess().contains(U(c.contains))) << Str(importer.Mess());
+        if (c.contains)
+            EXPECT_TRUE(importer.Mess().contains(U(c.contains))) << Str(importer.Mess());
+        else
+            EXPECT_FALSE(importer.Mess().isEmpty());
         EXPECT_FALSE(importer.GoNextStage());
+        EXPECT_EQ(importer.ImportStage(), TImportStage::isImSourceFile);
     }
 }
 
@@ -206,6 +301,15 @@
     EXPECT_TRUE(importer.GoNextStage());
     EXPECT_EQ(importer.ImportStage(), TImportStage::isImToMemory);
     EXPECT_EQ(importer.CheckDocsResultCount(), (TCheckResultCount{1, 0, 0})); // the optional date left empty
+
+    // No file name after a clean file that was read: the clean file's level does not stand for it.
+    importer.GoToFirstStage();
+    EXPECT_EQ(importer.ImportStage(), TImportStage::isImSourceFile);
+    EXPECT_TRUE(importer.Import(kReceipt, TDocCategory::dcTemp, fields, QString(), -1));
+    EXPECT_EQ(importer.FileErrorLevel(), 2);
+    EXPECT_EQ(importer.Mess(), U("نام فایل مشخص نشده است."));
+    EXPECT_FALSE(importer.GoNextStage());
+    EXPECT_EQ(importer.ImportStage(), TImportStage::isImSourceFile);
 }
 
 } // namespace
